Pages > Add Page does more disk work than it needs. It puts the open page through its save twice in a row, although nothing changes the page in between. It also reads the page's editing file and published copy into memory before it knows whether a page can be added, so a refused command pays for copies nobody uses. One save should be enough, and the two files should be read only once the new page is really going to be made. Messages, resulting files and the way back after a failed Add Page must stay as they are.

Add_Group_Page calls saveUntilDone, takes a copy of the open page's two files with pageFileBytes, and then calls Gestione_Agg_Pag. The first thing Gestione_Agg_Pag does is call saveUntilDone again. Between the two calls there is only the string firstTwin and the reading of files, so the second call finds the page exactly as the first one left it.

That second call is not cheap. A save of the open page means producing its published text and dealing with two files, the published copy and the editing twin. I have not checked how much of this the save skips when the page has not changed, but at the least it has to work out that there is nothing to do. If the save has a question for the user that the first answer leaves open, the same question can probably come up twice as well.

The copy in firstPage is the other waste. It exists so that takeBackAddedPage can restore the first page when the command fails late. It is taken before Gestione_Agg_Pag runs its own checks, and these can refuse the command: the open page may already have the f_dex arrow, or the follow-on name may be taken. In both cases result comes back empty, Add_Group_Page returns, and the bytes of both files are dropped unused.

Take "§_4_Products.htm" with number 1 and an f_dex arrow already in it. Today the command saves, reads the twin and the published copy, saves again, finds the arrow, says "It's not possible to add another page inside a group." and stops. With the new order it saves once, finds the arrow, shows the same message and stops, without having read either file for a copy.

Now take the same page without an arrow, with "§_4_Products_page 2_.htm" still free. Today that is a save, two file reads, a second save, the checks, and then the arrow and the new page. Afterwards it is one save, the checks, the two reads, and then the arrow and the new page. The successful path loses one whole pass through the save, and the refused path loses that pass and both reads.

The simplest idea is to drop saveUntilDone from Gestione_Agg_Pag, but that function is public and is called on its own, including with GroupAdd::Insert. Those callers count on the page being saved before anything is pasted into it. Dropping the call in Add_Group_Page instead is no better, because the copy has to show the files as they stand after the save, and it would then be taken too early.

So I split the work of Gestione_Agg_Pag into steps that both functions can use. openPageInsideGroup answers whether the open page already leads on and tells the user. freeFollowOnName gives the new name, or an empty one when it is in use. makeFollowOnPage pastes the arrow and creates the page. Add_Group_Page can then save, check, copy and make in that order, while Gestione_Agg_Pag still saves and runs the same steps for its own callers.

I also considered handing Gestione_Agg_Pag a flag that says the page is saved, plus a pointer to fill with the copy. Both would have to go into a declaration that other files use, and the caller would still be unable to see when the copy is taken. With separate steps, the order stands in plain sight in Add_Group_Page, which is where the promise of doing the command whole or not at all is made.

The moment of the copy is the part that must not slip. It has to come after the save and before makeFollowOnPage, because that step starts with Insert_Dex and changes the open page. The two checks in front of it only ask the document and the folder, so moving the copy behind them does not change what it holds. I adjust the comment there so that it says the copy waits until the page can be made.

The Insert case needs care. Today insertGroupPage is called inside the try block whose catch takes everything, so an insertion that throws falls through to the append path. That may not be anybody's intention, but this work is about cost, so I keep it: for GroupAdd::Insert the arrow test and the insertion stay together in a try block with the same catch. When there is no arrow, Insert goes on to the name check just as it does now.

For GroupAdd::Append the only thing that can throw inside that block, apart from the message box, is asking the document for its f_dex element. openPageHasNextArrow catches that and answers false, which matches the present rule that a document that cannot be asked has no arrow. The id itself moves to a constant, since the test and the later setHref on the pasted link both need it and now stand in different functions.

pageFileBytes has a smaller saving of the same kind. For each path where a file exists it calls fileExists and then readAllBytes, so the path is looked up twice. Its catch swallows every FileError and leaves existed false, which is exactly the answer for a missing file. Reading straight away gives the same list: a missing published copy fails the read, its bytes stay empty and existed stays false.

existed must still be set only after the read has succeeded. takeBackAddedPage uses that flag to decide whether to write a file back, and a file marked as existing with empty bytes would be restored as an empty file. I therefore keep the assignment on the line after readAllBytes, and a short comment says that an unreadable file counts the same as a missing one.

The user should notice nothing except less waiting, and possibly one question from the save where there might have been two. The checks run in the same order, arrow first and then name, and an empty result still ends the command. When the page creation does not confirm, makeFollowOnPage still loads the first page again from its file and sets bConferma back to true.

A test should pin the two refusals and the way back. With an arrow in the page, Add_Group_Page(true) should show the group message and leave both files of the page byte for byte as the save wrote them. When the last save fails, the first page's files must come back as they stood before the arrow. It is also worth asserting that Gestione_Agg_Pag, called directly on a page with unsaved changes, still saves them first, and that pageFileBytes reports existed as false with empty bytes for a twin without a published copy.

@@ -73,11 +73,10 @@
     for (const QString &path : {twin, publishedPathOf(twin)}) {
         PageFileBytes file{path, {}, false};
         try {
-            if (files::fileExists(path)) {
-                file.bytes = files::readAllBytes(path);
-                file.existed = true;
-            }
+            file.bytes = files::readAllBytes(path);
+            file.existed = true;
         } catch (const FileError &) {
+            // A file that is missing or cannot be read counts as not there.
         }
         files << file;
     }
@@ -150,23 +149,37 @@
     pasteAtBodyEnd(mainForm().TAG_BUT_SIN);
 }
 
-QString Gestione_Agg_Pag(const QString &nomefile, int nc, GroupAdd how)
-{
-    MainForm &form = mainForm();
-    if (!saveUntilDone())
-        return {};
-    const QString arrowId = QStringLiteral("f_dex");
-    try {
-        if (!form.DHTMLEdit1->DOM().getElementById(arrowId).isNull()) {
-            if (how == GroupAdd::Insert)
-                return insertGroupPage(nomefile, nc);
-            MsgBox(QStringLiteral("It's not possible to add another page inside a group."),
-                   mb::OKOnly);
-            return {};
-        }
+namespace {
+
+// The steps of adding a page after the open one, which its caller has saved.
+
+const QString kNextArrowId = QStringLiteral("f_dex");
+
+// Whether the open page already leads on to a next page.
+bool openPageHasNextArrow()
+{
+    try {
+        return !mainForm().DHTMLEdit1->DOM().getElementById(kNextArrowId).isNull();
     } catch (...) {
         // A document that cannot be asked has no arrow.
-    }
+        return false;
+    }
+}
+
+// True, after a message, when the open page has a next page: none can be
+// appended to it.
+bool openPageInsideGroup()
+{
+    if (!openPageHasNextArrow())
+        return false;
+    MsgBox(QStringLiteral("It's not possible to add another page inside a group."),
+           mb::OKOnly);
+    return true;
+}
+
+// The name of follow-on page nc + 1, or "" after a message when it is in use.
+QString freeFollowOnName(const QString &nomefile, int nc)
+{
     const QString newName = followOnPageName(nomefile, nc);
     // The model copy replaces its target: a page of that name must not be lost.
     try {
@@ -176,9 +189,17 @@
         }
     } catch (const FileError &) {
     }
+    return newName;
+}
+
+// Pastes the next arrow into the open page and makes the page newName; its
+// file name, or "" when nothing was made.
+QString makeFollowOnPage(const QString &nomefile, const QString &newName)
+{
+    MainForm &form = mainForm();
     try {
         Insert_Dex();
-        HtmlElement arrow = form.DHTMLEdit1->DOM().getElementById(arrowId);
+        HtmlElement arrow = form.DHTMLEdit1->DOM().getElementById(kNextArrowId);
         if (!arrow.isNull())
             arrow.setHref(sPercorsoSito + newName);
     } catch (...) {
@@ -196,6 +217,28 @@
     return {};
 }
 
+} // namespace
+
+QString Gestione_Agg_Pag(const QString &nomefile, int nc, GroupAdd how)
+{
+    if (!saveUntilDone())
+        return {};
+    if (how == GroupAdd::Insert) {
+        try {
+            if (openPageHasNextArrow())
+                return insertGroupPage(nomefile, nc);
+        } catch (...) {
+            // An insertion that broke off goes on as an append.
+        }
+    } else if (openPageInsideGroup()) {
+        return {};
+    }
+    const QString newName = freeFollowOnName(nomefile, nc);
+    if (newName.isEmpty())
+        return {};
+    return makeFollowOnPage(nomefile, newName);
+}
+
 void Add_Group_Page(bool skipQuestion)
 {
     MainForm &form = mainForm();
@@ -217,12 +260,18 @@
     }
     // The command changes the open page (its arrow) and makes the new page: it
     // is done whole or the website is put back as it was, so the open page's
-    // two files are kept as they stand once it is saved.
+    // two files are kept as they stand once it is saved. They are read only
+    // when the new page can be made, and before the arrow is pasted.
     if (!saveUntilDone())
+        return;
+    if (openPageInsideGroup())
+        return;
+    const QString newName = freeFollowOnName(name, nc);
+    if (newName.isEmpty())
         return;
     const QString firstTwin = sPercorsoSito + name;
     const QList<PageFileBytes> firstPage = pageFileBytes(firstTwin);
-    QString result = Gestione_Agg_Pag(name, nc);
+    QString result = makeFollowOnPage(name, newName);
     if (result.isEmpty())
         return;
     try {
